makeresseeds can only write a whole corpus. Someone who wants to refresh or inspect one seed has to regenerate all of a target's seeds and pick the file out, which rewrites neighbours they meant to leave alone.

Please add an `--only NAME` option, given before the corpus folder and after `--wrapper` when that is used, which writes just the seed with that file name. A name that the chosen target does not have should be reported on standard error with exit status 1, so that a typing mistake does not pass for success. Existing command lines must keep working as they do now.

Today `main` accepts exactly two command lines: `--wrapper` followed by a folder, or a folder alone. Both lead to a chain of `save` calls joined with `&&`, and `save` does nothing but forward to `seedfix::save` with the program's name. So the choice is a full corpus or nothing. Each seed already has a stable, readable file name, such as `hfs` or `bare`, so that name is the natural handle for picking one.

The filter belongs in `save`, because both targets send their seeds through it. When a name has been asked for and the current one differs, `save` returns true without touching the disk. The true matters: the calls are chained with `&&`, so a false for a skipped seed would stop the chain before it reached the wanted one. The alternative is to turn the seeds into a table of names and bytes and look the name up there, but that would rewrite every seed expression for a small convenience. The bytes of skipped seeds are still built, which is a modest cost for a fixture writer.

The wanted name and a flag saying whether it was met live in the unnamed namespace beside `save`. Passing them as parameters would mean changing every `save` call. I keep the name as a `const char*` that is null when the option is absent, rather than using an empty string as the marker. That way `--only ""` is treated as a request for a name that no seed has, and it does not silently fall back to writing everything.

The check for an unknown name has to come after the seeds have been walked, and it has to apply to both targets. At present the resource seeds are built directly in `main`, while the wrapper seeds have their own function that returns a bool. I therefore give the resource seeds a matching function, `resourceseeds`, and leave `main` to read the arguments, choose the target and work out the exit status. The seed expressions themselves keep their bytes and order.

Argument reading needs care so that today's command lines keep their meaning. The folder stays the last argument, and an option is recognised only when enough arguments follow it. A lone `--wrapper` is therefore still taken as a folder name, as it is now, and `--only` followed by a single argument gets the usage message with status 2. I fix the order as `--wrapper` first and `--only` second. A loop accepting any order would also start accepting a repeated `--wrapper`, which is refused today, and the gain would be small.

Take `makeresseeds --only hfs corpusdir/resource`. Under the present lines `argc` is 4, so neither accepted form matches, and the program prints its usage and returns 2. With the option, `at` moves from 1 to 3, `only` points at `hfs`, and every other `save` call returns true without writing. The one file written is `corpusdir/resource/hfs`, and the status is 0.

Now take `makeresseeds --only hsf corpusdir/resource`, with the name misspelt. It also gives the usage message today. With the option, no `save` call matches, so nothing is written and `found` stays false. The program then prints `makeresseeds: hsf: no such seed` and returns 1. I use `base::diag` for this because `seedfix::save` reports its write failures through it, so both messages have the same shape. A failed write of the wanted seed returns 1 before the check for an unknown name, so it yields one message and not two.

A test should pin down that `--only` leaves one file in an empty folder and that its bytes equal the file of the same name from a full run. It should do this for both targets. It should also check that an unknown name gives status 1 and an empty folder, and that a full run without the option writes the same set of files as before. The comment at the top and the usage text both describe the command line, so both have to mention the new option.

@@ -4,19 +4,32 @@
 // archive and disk image signatures that are refused; with --wrapper, the
 // seeds of the wrapper target: each wrapped form of a small stack, BinHex
 // after a page of text and beyond its run-length ratio, and streams that are
-// plainly no stack.
+// plainly no stack. With --only, just the seed of that file name is written
+// and the rest of the folder is left as it is; a name the target does not have
+// is an error.
 //
 //   makeresseeds corpusdir/resource
 //   makeresseeds --wrapper corpusdir/wrapper
+//   makeresseeds [--wrapper] --only NAME corpusdir/TARGET
 #include <cstdio>
 #include <string>
 
+#include "base/diag.h"
 #include "resource/tests/seedfile.h"
 #include "testing/wrapwriters.h"
 
 namespace {
 
+// The one seed to write (--only), or null for all of them, and whether a seed
+// to write was met.
+const char* only = nullptr;
+bool found = false;
+
+// Writes the seed, or passes over one that was not asked for: that is no
+// failure, so the seeds after it still get their turn.
 bool save(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (only != nullptr && name != only) return true;
+  found = true;
   return seedfix::save("makeresseeds", dir, name, bytes);
 }
 
@@ -46,13 +59,7 @@
          save(dir, "fork", fork) && save(dir, "bare", data) && save(dir, "zeros", std::string(64, '\0'));
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--wrapper") return wrapperseeds(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeresseeds [--wrapper] corpusdir/TARGET\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+bool resourceseeds(const std::string& dir) {
   std::string data = pattern(600, 1);
   data.replace(4, 4, "STAK");
   const std::string fork = wrapfix::fork(
@@ -79,5 +86,26 @@
             save(dir, "binhex-bad-crc", badhqx) && save(dir, "macbinary-cut", mb.substr(0, mb.size() - 700)) &&
             save(dir, "stuffit", std::string("SIT!\0\0\0\0\0\0rLau", 14) + pattern(40, 13)) &&
             save(dir, "hfs", std::string(1024, '\0') + "BD" + pattern(100, 14)) && save(dir, "bare", data);
-  return ok ? 0 : 1;
+  return ok;
 }
+
+int main(int argc, char** argv) {
+  // The last argument is always the folder, whatever it is called.
+  const bool wrapper = argc > 2 && std::string(argv[1]) == "--wrapper";
+  int at = wrapper ? 2 : 1;
+  if (argc - at > 2 && std::string(argv[at]) == "--only") {
+    only = argv[at + 1];
+    at += 2;
+  }
+  if (argc - at != 1) {
+    std::fprintf(stderr, "usage: makeresseeds [--wrapper] [--only NAME] corpusdir/TARGET\n");
+    return 2;
+  }
+  const std::string dir = argv[at];
+  if (!(wrapper ? wrapperseeds(dir) : resourceseeds(dir))) return 1;
+  if (only != nullptr && !found) {
+    base::diag("makeresseeds", only, "no such seed");
+    return 1;
+  }
+  return 0;
+}
